The product picture and the window icon are meant to show the same probe on the same dark blue ground, but each drawing carries its own copy of the ground blue and of the red used for the sensing tip. Changing a colour in one place lets the two drift apart unnoticed. Most coordinates are also written out as a fraction multiplied by a width or height, which is hard to read and easy to get wrong. Please state the shared colours once and make the positions readable as plain fractions. Both drawings must look exactly as they do now.

ProductPicture and ProgramIcon are two drawings of one subject. The comment on ProgramIcon's declaration says that the icon is the probe of the product picture on its dark blue ground. The code does not tie the two together, though. QColor(34, 61, 99) is the top of the sky gradient in the picture and, typed again, the rounded square of the icon. QColor(255, 80, 80) is written three times: for the first trend line, for the picture's sensing tip and for the icon's tip. If somebody adjusts one of these values, the other copies keep the old colour and still compile.

The second repetition is the scaling. In the picture, a position is a fraction multiplied by r.width() or r.height(), and the multiplication is spelled out at nearly every coordinate. The icon does the same with s. The text rectangle alone contains four such products, so a reader has to pick 0.30, 0.02, 0.66 and 0.18 out of the arithmetic to see where the text goes.

This is also a likely source of mistakes. In a picture of 357 × 177, a height of 0.18 is 31.86 pixels, but the same fraction multiplied by the width by accident is 64.26. The compiler cannot notice, because both are qreal. In the icon such a slip would not even show, since its width and height are equal.

I put both repetitions in one unnamed namespace above the drawings. Two constants, GroundBlue and SignalRed, hold the shared colours. A small class Scale takes the size of a drawing and turns fractions into pixels: x() multiplies by the width, y() by the height, and point() and rect() combine those two. The choice between width and height is then made in one place for whole points and rectangles, and the drawing code reads as fractions.

The obvious alternative is QPainter's own transformation: scale the painter to a unit square and draw in fractions directly. I decide against it because it would scale the pens as well. The trend lines use a width of 2.2 and the grid a width of 1, both in pixels, and the picture is wider than it is high, so strokes would be stretched unevenly. The cable head's corner radius of 4 pixels would change too. Converting the coordinates before they reach the painter leaves all of that alone.

Another alternative is one function that draws the probe for both. The shapes differ too much for that. The picture has a steel gradient, a rounded sheath and a dark cable head, while the icon uses flat colours and square-cornered rectangles, with other proportions. A shared function would need a parameter for almost every value. What the two really have in common is the red, the blue and the way they scale, so I share only those. The remaining greys are used for different things and stay where they are.

Keeping the pixels identical matters more to me than removing every last product. Scale multiplies the same two operands as today, so its results are the same doubles and antialiasing has nothing new to round. For that reason I leave the grid steps as r.width() / 14 and r.height() / 8, and the icon's corner radius as s / 6. Rewriting those as fractions such as 1.0 / 6 could change the last bit of a value for no gain in clarity.

For the same reason I keep the right end of the horizontal grid lines at 0.96 of the width instead of adding 0.66 to 0.30 after scaling. In the trend lambda, the bracketed fraction is computed first and multiplied afterwards, as it is now. The local x and y there become fractions, and point() does the multiplication when the path is extended. The comment about the rise of 0.004 per point stays correct, because it already speaks of fractions of the height.

Two examples confirm this. At 357 × 177 the text rectangle is (107.1, 3.54) with a size of 235.62 × 31.86 under the present lines, and scale.rect(0.30, 0.02, 0.66, 0.18) gives the same. The sheath starts at 17.7 + 28.32 = 46.02 and is 155.76 − 17.7 − 28.32 = 109.74 high, before and after. I name that rectangle sheath, so that the drawRoundedRect call fits on one line.

For the icon at side 16, the sheath rectangle is (6.72, 3.52) with a size of 2.56 × 8.96, and the tip is centred at (8, 12.48) with a radius of 2.4. The new code builds its Scale from pixmap.size(), which is 16 × 16 here, so width and height are both 16 and every product comes out equal. The local s remains for the full square and its corner radius.

Nothing changes for callers. app/startup.cpp and app/tmainf.cpp pass the result of ProgramIcon() to setWindowIcon, and both its signature and the signature of ProductPicture stay as declared. The new names live in an unnamed namespace, so they cannot clash with anything at link time, and no header has to know them. The constants are ordinary const QColor objects. They are initialised before main starts, and an icon needs a running application anyway, so initialisation order should not be a concern.

A test should pin down the rendered result rather than Scale itself. Converting ProductPicture(QSize(357, 177)) to a QImage and comparing it with an image taken before the change covers the picture, and a second, differently proportioned size would catch width and height being swapped. For the icon, comparing the pixmaps at 16 and 64 pixels is enough to cover the scaling. The text depends on the fonts of the machine, so the reference images have to come from the same machine as the comparison.

@@ -19,6 +19,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The colours that the product picture and the window icon share, so that both show the same probe
+// on the same ground. The red marks the sensing tip and also the first trend line.
+const QColor GroundBlue(34, 61, 99);
+const QColor SignalRed(255, 80, 80);
+
+// Turns fractions of a drawing's width and height into pixels.
+class Scale
+{
+public:
+    explicit Scale(const QSizeF &size) : whole(size) {}
+
+    qreal x(qreal fraction) const { return whole.width() * fraction; }
+    qreal y(qreal fraction) const { return whole.height() * fraction; }
+    QPointF point(qreal across, qreal down) const { return QPointF(x(across), y(down)); }
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(x(left), y(top), x(width), y(height));
+    }
+
+private:
+    QSizeF whole;
+};
+
+} // namespace
+
 QPixmap ProductPicture(const QSize &size)
 {
     // The pixmap starts with undefined pixels; the sky fill below covers all of r, so none of them
@@ -27,9 +54,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
+    const Scale scale(size);
 
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(34, 61, 99));
+    sky.setColorAt(0, GroundBlue);
     sky.setColorAt(1, QColor(14, 28, 48));
     p.fillRect(r, sky);
 
@@ -38,38 +66,38 @@
     // Vertical lines start at 30% of the width and step by a fourteenth of it. At width 357 that
     // is x = 107.1, 132.6, … up to 336.6: ten lines. The horizontal ones, stepping by an eighth
     // from 12% of the height, give seven lines.
-    for (qreal x = r.width() * 0.30; x < r.width(); x += r.width() / 14)
-        p.drawLine(QPointF(x, r.height() * 0.12), QPointF(x, r.height() * 0.88));
-    for (qreal y = r.height() * 0.12; y < r.height() * 0.9; y += r.height() / 8)
-        p.drawLine(QPointF(r.width() * 0.30, y), QPointF(r.width() * 0.96, y));
+    for (qreal x = scale.x(0.30); x < r.width(); x += r.width() / 14)
+        p.drawLine(QPointF(x, scale.y(0.12)), QPointF(x, scale.y(0.88)));
+    for (qreal y = scale.y(0.12); y < scale.y(0.9); y += r.height() / 8)
+        p.drawLine(QPointF(scale.x(0.30), y), QPointF(scale.x(0.96), y));
 
     // Two trend lines in the first two series colours of the plot page.
     const auto trend = [&](const QColor &colour, qreal base, qreal swing, qreal phase) {
         QPainterPath path;
         for (int i = 0; i <= 60; ++i) {
             // 61 points span 30% to 96% of the width.
-            const qreal x = r.width() * (0.30 + 0.66 * i / 60.0);
+            const qreal x = 0.30 + 0.66 * i / 60.0;
             // Besides the sine swing, 0.004 per point lifts the line, since smaller y is higher.
             // By point 60 it has risen 0.24 of the height.
-            const qreal y = r.height() * (base - swing * std::sin(i / 9.0 + phase) - 0.004 * i);
+            const qreal y = base - swing * std::sin(i / 9.0 + phase) - 0.004 * i;
             if (i == 0)
-                path.moveTo(x, y);
+                path.moveTo(scale.point(x, y));
             else
-                path.lineTo(x, y);
+                path.lineTo(scale.point(x, y));
         }
         p.setPen(QPen(colour, 2.2));
         p.drawPath(path);
     };
     // Red centres at 55% of the height with a 10% swing. Blue sits lower, at 72% with a 6% swing,
     // shifted 1.3 radians so the two do not move in step.
-    trend(QColor(255, 80, 80), 0.55, 0.10, 0.0);
+    trend(SignalRed, 0.55, 0.10, 0.0);
     trend(QColor(110, 200, 255), 0.72, 0.06, 1.3);
 
     // The probe: a sheath with a sensing tip and a cable head.
-    const qreal cx = r.width() * 0.15;
-    const qreal top = r.height() * 0.10;
-    const qreal bottom = r.height() * 0.88;
-    const qreal w = r.width() * 0.035;
+    const qreal cx = scale.x(0.15);
+    const qreal top = scale.y(0.10);
+    const qreal bottom = scale.y(0.88);
+    const qreal w = scale.x(0.035);
     p.setPen(Qt::NoPen);
     QLinearGradient steel(QPointF(cx - w, 0), QPointF(cx + w, 0));
     steel.setColorAt(0, QColor(150, 155, 165));
@@ -78,12 +106,11 @@
     p.setBrush(steel);
     // The sheath starts 0.16 of the height below the head's top, while the head is 0.18 high. The
     // head, drawn next, therefore overlaps the sheath's upper end.
-    p.drawRoundedRect(
-        QRectF(cx - w / 2, top + r.height() * 0.16, w, bottom - top - r.height() * 0.16), w / 2,
-        w / 2);
+    const QRectF sheath(cx - w / 2, top + scale.y(0.16), w, bottom - top - scale.y(0.16));
+    p.drawRoundedRect(sheath, w / 2, w / 2);
     p.setBrush(QColor(60, 60, 66));
-    p.drawRoundedRect(QRectF(cx - w * 1.4, top, w * 2.8, r.height() * 0.18), 4, 4);
-    p.setBrush(QColor(255, 80, 80));
+    p.drawRoundedRect(QRectF(cx - w * 1.4, top, w * 2.8, scale.y(0.18)), 4, 4);
+    p.setBrush(SignalRed);
     // Centred 0.4 w above the sheath's bottom, so the red tip covers its rounded end.
     p.drawEllipse(QPointF(cx, bottom - w * 0.4), w * 0.75, w * 0.75);
 
@@ -94,7 +121,7 @@
     font.setPixelSize(qMax(10, size.height() / 7));
     p.setFont(font);
     p.setPen(QColor(235, 240, 248));
-    p.drawText(QRectF(r.width() * 0.30, r.height() * 0.02, r.width() * 0.66, r.height() * 0.18),
+    p.drawText(scale.rect(0.30, 0.02, 0.66, 0.18),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KELVORA"));
     return pixmap;
 }
@@ -110,16 +137,17 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = side;
+        const Scale scale(pixmap.size());
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(34, 61, 99));
+        p.setBrush(GroundBlue);
         p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
         // Sheath, cable head and the red sensing tip, centred.
         p.setBrush(QColor(225, 228, 234));
-        p.drawRect(QRectF(s * 0.42, s * 0.22, s * 0.16, s * 0.56));
+        p.drawRect(scale.rect(0.42, 0.22, 0.16, 0.56));
         p.setBrush(QColor(150, 155, 165));
-        p.drawRect(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.18));
-        p.setBrush(QColor(255, 80, 80));
-        p.drawEllipse(QPointF(s * 0.5, s * 0.78), s * 0.15, s * 0.15);
+        p.drawRect(scale.rect(0.32, 0.08, 0.36, 0.18));
+        p.setBrush(SignalRed);
+        p.drawEllipse(scale.point(0.5, 0.78), scale.x(0.15), scale.y(0.15));
         // Painting is finished before the pixmap goes to the icon.
         p.end();
         icon.addPixmap(pixmap);
